When two people have the same class open in the remote-teaching marks window, the save must never silently overwrite a mark the other has just stored. The tests check that question only for one changed mark at a time, always in the DA column of bimester 1. A clash on the general exam, and a save that meets several changed marks, go unchecked. Please cover both. For the general exam, check the final exam in the grade book too. For several marks, check that each question counts separately and that the database stays untouched until the questions are answered.

The clash between two users is tested by `notaDeOutroUsuario`. Two windows, `aqui` and `colega`, are opened on two connections, both are prepared for bimester 1, and both read the grid. The colleague then saves first. In each data row that expects a question, the colleague types in `cDA`, and `perguntas` holds one text. So the question is pinned for one cell of one component, and that is as far as the present cases go.

The general exam deserves its own cases because it takes another route through the save. `DadosLancamento::gravaDiagnostico` reports a clash by `posicao`, where 0 to 4 are the components and 5 is the general exam. It also lands elsewhere: the value goes to `provao` and then to `ProvaFinal` in the grade book, not into a period mark. A mistake in mapping position 5 back to the grid would pass the present cases, since they produce only position 0.

The second gap is a save with more than one clash. The contract of `gravaDiagnostico` is that nothing is written while a typed mark clashes, and that the clashes are all listed. With a single clash, nobody can tell whether the answers are kept apart. A window that applied the last answer to the whole row would look correct today. It would also go unnoticed if another pupil's marks were stored before the question was answered.

I considered adding the general exam to the existing data table. That would need a column for the bimester, another for the cell typed here and a different query for the result, because `armazenados` there means DA, T and `Nota1`. Every existing row would have to carry values that it does not care about. A separate test, `provaoDeOutroUsuario`, with its own small table is easier to read, and the present rows keep their inputs and expected results.

Two things are shared by the old and new cases, so I move them next to the other helpers. The first is the text of the question, now a local `pergunta` in the data function, which becomes `perguntaNota`. The second is the order in which the windows read, which becomes `leemOsDois`. That order matters: if the colleague saved before the other window read, there would be no clash, and a test could pass without testing anything. The comment that explains this moves along with the code.

I keep the question as a literal in the test instead of calling `DadosLancamento::PerguntaNotaAlterada`. If the expected text came from the same function that the window probably uses, a wrong wording or a wrongly formatted mark would appear on both sides of the comparison and be missed. `perguntaNota` takes the formatted mark as a string, so "8.0" and "(em branco)" stay visible in the data rows, as they are now.

In the general exam cases, ANA's `provao` and `ProvaFinal` both start at 2, and this window always types 7. If the colleague saves 8 and the answer is yes, the question names 8.0, both tables end with 7, and the grid shows 7.0. If the answer is no, both tables hold 8 and the grid takes 8.0 in place of the 7 typed. The present cases never open the general exam with two windows, so neither outcome is checked there.

The third case has the colleague type 0 and this user keep it. A stored 0 is a mark, so the question must say 0.0 and not "(em branco)". That separates a zero from an empty optional in the path that builds the question. The expected result is `0/2`: `provao` holds 0, while the final exam keeps its former 2, because a 0 in the general exam does not replace the final exam. The grid must then show 0.0.

The fourth case has both users type 7. The stored value differs from the 2 first read but equals the value typed here, so `alteradoPorOutro` has nothing to report and `perguntas` is empty. I queue the answer no for this row on purpose. `Gravador` records every message it receives, so a needless question fails the comparison of `msgs.textos()` whatever the answer would have been.

For several marks I use one test, `duasNotasDeOutroUsuario`, with three typed cells. ANA starts with DA 2 and T 3. The colleague saves 8 and 9, and this window types 7 and 6. BRUNO also gets a T of 4 here, which the colleague does not touch. The user replaces the 8 and keeps the 9. ANA must therefore end with DA 7, T 9 and a period mark of 16.00, a sum that belongs to neither window alone. Replacing both would give 13.00 and keeping both 17.00, so the expected value rejects either mix-up.

The answers in that test cannot come from the queue of `Gravador` without assuming which question is asked first. The declarations say that the clashes are listed, but they promise no order. I therefore set an interceptor that decides from the text: it answers yes only to the question that names 8.0. The recorded questions are sorted before they are compared. The test then demands both questions and the right effect of each answer, while leaving the order free.

The same interceptor can look at the database while a question is pending. It reads `tdiagnostico` with the `Diagnostico` query each time and keeps the latest reading, so the comparison is about the last question, when one answer has already been given. At that moment, ANA's row must still hold the colleague's 8 and 9, and BRUNO must have no row, even though his mark clashes with nothing. After the save, his 4 is in `tdiagnostico` and his period mark is 4.00, so the clash delays his mark without losing it.

An interceptor left in place would refer to locals that no longer exist. I store the result of `GravaNotasClick()` in a variable, remove the interceptor, and only then check the result, because a failing `QVERIFY` returns from the function at once. The preparation runs inside a block with its own `Gravador`, so an unexpected message there is recorded instead of opening a box that waits for a click, and the recorder is gone before the interceptor is set.

Both new tests end by checking that `temAlteracoes()` is false, as `notaDeOutroUsuario` does, because a cell left pending would be written again by a later save. The existing test changes only in how it gets its question text and its two readings; its rows and its checks on the result stay as they are. The description at the top of the file should also mention the question about marks that another user saved, since that is now a larger share of what the tests cover.

@@ -1,6 +1,7 @@
 // Remote-teaching marks against the real server: the grid of a bimester and of the general
 // exam, the save into tdiagnostico and the grade book (what was typed, nothing for untouched
-// rows), the teacher's reach, the automatic save and its failure shown once, and the sheets.
+// rows, a question for what another user saved meanwhile), the teacher's reach, the automatic
+// save and its failure shown once, and the sheets.
 #include "ApoioImpressao.h"
 #include "ApoioLancamento.h"
 #include "DadosLancamento.h"
@@ -73,6 +74,23 @@
     "coalesce(trabalho, 'null'), coalesce(teste, 'null'), coalesce(prova, 'null'), coalesce(provao, 'null') "
     "from tdiagnostico order by aluno, bimestre");
 
+// The question of a save about a mark typed here that another user changed meanwhile. It names the
+// value now stored, not the one first read: 8 is shown as "8.0", and a mark the colleague cleared
+// as "(em branco)".
+QString perguntaNota(const QString &armazenada)
+{
+    return QStringLiteral("A nota foi alterada por outro usuário: %1. Deseja substituir?").arg(armazenada);
+}
+
+// Both windows must read before either saves. If the colleague saved first, the other window would
+// read the new value and no clash would arise.
+bool leemOsDois(TF_LancConceito &aqui, TF_LancConceito &colega, int bimestre)
+{
+    prepara(aqui, bimestre);
+    prepara(colega, bimestre);
+    return aqui.MontaTurmaClick() && colega.MontaTurmaClick();
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function, and again before each row of a _data function, so
@@ -89,6 +107,9 @@
     void gravaBimestre();
     void notaDeOutroUsuario_data();
     void notaDeOutroUsuario();
+    void provaoDeOutroUsuario_data();
+    void provaoDeOutroUsuario();
+    void duasNotasDeOutroUsuario();
     void limparTudoEProvao();
     void colunasPeloRemoto();
     void professorGravaComoProfessor();
@@ -259,19 +280,16 @@
     QTest::addColumn<QStringList>("perguntas");
     QTest::addColumn<QString>("armazenados");   // DA/T/Nota1 afterwards
     QTest::addColumn<QString>("mostrada");      // DA as the grid shows it afterwards
-    // %1 is the value now stored, not the one first read: 8 is shown as "8.0", and a mark the
-    // colleague cleared as "(em branco)".
-    const QString pergunta = QStringLiteral("A nota foi alterada por outro usuário: %1. Deseja substituir?");
     QTest::newRow("a mesma celula, substitui")
-        << int(cDA) << "8" << true << QStringList{pergunta.arg("8.0")} << "7/null/7.00" << "7.0";
+        << int(cDA) << "8" << true << QStringList{perguntaNota("8.0")} << "7/null/7.00" << "7.0";
     // Answering no still lets the save succeed. The stored 8 remains, the period mark follows it
     // (8.00), and the grid takes 8.0 in place of the 7 typed.
     QTest::newRow("a mesma celula, mantem a do colega")
-        << int(cDA) << "8" << false << QStringList{pergunta.arg("8.0")} << "8/null/8.00" << "8.0";
+        << int(cDA) << "8" << false << QStringList{perguntaNota("8.0")} << "8/null/8.00" << "8.0";
     // With the colleague's blank kept, the row has no component left, and Nota1 is then null and
     // not 0.
     QTest::newRow("a mesma celula apagada pelo colega")
-        << int(cDA) << "" << false << QStringList{pergunta.arg("(em branco)")} << "null/null/null" << "";
+        << int(cDA) << "" << false << QStringList{perguntaNota("(em branco)")} << "null/null/null" << "";
     // The stored value differs from the one first read but equals the one typed here, so there is
     // nothing to ask.
     QTest::newRow("o mesmo valor digitado pelos dois") << int(cDA) << "7" << true << QStringList{} << "7/null/7.00"
@@ -301,12 +319,7 @@
     b->outraConexao(QStringLiteral("colega"));
     TF_LancConceito aqui(nullptr, b->nomeConexao());
     TF_LancConceito colega(nullptr, QStringLiteral("colega"));
-    prepara(aqui, 1);
-    prepara(colega, 1);
-    // Both windows must read before either saves. If the colleague saved first, this window would
-    // read the new value and no clash would arise.
-    QVERIFY(aqui.MontaTurmaClick());
-    QVERIFY(colega.MontaTurmaClick());
+    QVERIFY(leemOsDois(aqui, colega, 1));
     if (colunaColega) {
         QVERIFY(digita(colega.Modelo, "ANA", colunaColega, digitadoColega));
         QVERIFY(colega.GravaNotasClick());
@@ -324,6 +337,93 @@
     QCOMPARE(aqui.Modelo->index(linhaDe(aqui.Modelo, "ANA"), cDA).data().toString(), mostrada);
     // Nothing may stay pending, whichever answer was given: a cell left marked as changed would be
     // saved again later.
+    QVERIFY(!aqui.Modelo->temAlteracoes());
+}
+
+void TesteLancConceito::provaoDeOutroUsuario_data()
+{
+    // ANA's general exam and final exam hold 2 when both windows read; the colleague saves first,
+    // then this window saves 7
+    QTest::addColumn<QString>("digitadoColega");
+    QTest::addColumn<bool>("resposta");
+    QTest::addColumn<QStringList>("perguntas");
+    QTest::addColumn<QString>("armazenados");   // provao/ProvaFinal afterwards
+    QTest::addColumn<QString>("mostrada");      // the general exam as the grid shows it afterwards
+    QTest::newRow("substitui") << "8" << true << QStringList{perguntaNota("8.0")} << "7/7" << "7.0";
+    QTest::newRow("mantem a do colega") << "8" << false << QStringList{perguntaNota("8.0")} << "8/8" << "8.0";
+    // The colleague's 0 is a mark and not a blank, and it leaves the final exam of 2 alone.
+    QTest::newRow("mantem o 0 do colega") << "0" << false << QStringList{perguntaNota("0.0")} << "0/2" << "0.0";
+    QTest::newRow("o mesmo valor digitado pelos dois") << "7" << false << QStringList{} << "7/7" << "7.0";
+}
+
+void TesteLancConceito::provaoDeOutroUsuario()
+{
+    QFETCH(QString, digitadoColega);
+    QFETCH(bool, resposta);
+    QFETCH(QStringList, perguntas);
+    QFETCH(QString, armazenados);
+    QFETCH(QString, mostrada);
+    QVERIFY(executa(*b, {QStringLiteral("insert into tdiagnostico (aluno, disciplina, professor, ano, bimestre, provao) "
+                                        "values ('000001', '000001', '000001', 2023, 6, 2)"),
+                         QStringLiteral("update tnota set ProvaFinal = 2 where Aluno = '000001' and Diciplina = '000001'")}));
+    Mensagens::Gravador msgs;
+    b->outraConexao(QStringLiteral("colega"));
+    TF_LancConceito aqui(nullptr, b->nomeConexao());
+    TF_LancConceito colega(nullptr, QStringLiteral("colega"));
+    QVERIFY(leemOsDois(aqui, colega, 6));
+    QVERIFY(digita(colega.Modelo, "ANA", cProvao, digitadoColega));
+    QVERIFY(colega.GravaNotasClick());
+    QVERIFY(digita(aqui.Modelo, "ANA", cProvao, QStringLiteral("7")));
+    msgs.responde({resposta});
+    QVERIFY(aqui.GravaNotasClick());
+    QCOMPARE(msgs.textos(), perguntas);
+    QCOMPARE(linhas(*b, "select d.provao, n.ProvaFinal from tdiagnostico d join tnota n on n.Aluno = d.aluno and "
+                        "n.Diciplina = d.disciplina where d.aluno = '000001' and d.bimestre = 6"),
+             QStringList{armazenados});
+    QCOMPARE(aqui.Modelo->index(linhaDe(aqui.Modelo, "ANA"), cProvao).data().toString(), mostrada);
+    QVERIFY(!aqui.Modelo->temAlteracoes());
+}
+
+// One save with two marks of ANA that the colleague changed and one of BRUNO that nobody else did.
+void TesteLancConceito::duasNotasDeOutroUsuario()
+{
+    QVERIFY(b->exec(QStringLiteral("insert into tdiagnostico (aluno, disciplina, professor, ano, bimestre, entregaativ, "
+                                   "teste) values ('000001', '000001', '000001', 2023, 1, 2, 3)")));
+    b->outraConexao(QStringLiteral("colega"));
+    TF_LancConceito aqui(nullptr, b->nomeConexao());
+    TF_LancConceito colega(nullptr, QStringLiteral("colega"));
+    {
+        Mensagens::Gravador g;
+        QVERIFY(leemOsDois(aqui, colega, 1));
+        QVERIFY(digita(colega.Modelo, "ANA", cDA, QStringLiteral("8")));
+        QVERIFY(digita(colega.Modelo, "ANA", cT, QStringLiteral("9")));
+        QVERIFY(colega.GravaNotasClick());
+        QVERIFY(digita(aqui.Modelo, "ANA", cDA, QStringLiteral("7")));
+        QVERIFY(digita(aqui.Modelo, "ANA", cT, QStringLiteral("6")));
+        QVERIFY(digita(aqui.Modelo, "BRUNO", cT, QStringLiteral("4")));
+    }
+    QStringList perguntas, naPergunta;
+    // Answers by the text, so the test does not depend on which question comes first: the 8 is
+    // replaced and the 9 kept. naPergunta ends with what was stored during the last question.
+    Mensagens::defineInterceptador([&](Mensagens::Tipo, const QString &t) {
+        perguntas << t;
+        naPergunta = linhas(*b, Diagnostico);
+        return t == perguntaNota("8.0");
+    });
+    const bool gravou = aqui.GravaNotasClick();
+    // Taken out before any check can leave the function, because the lambda refers to its locals.
+    Mensagens::defineInterceptador({});
+    QVERIFY(gravou);
+    perguntas.sort();
+    QCOMPARE(perguntas, (QStringList{perguntaNota("8.0"), perguntaNota("9.0")}));
+    // BRUNO's mark clashes with nothing, but it waits for the answers as well.
+    QCOMPARE(naPergunta, QStringList{"000001/1/000001/8/null/null/9/null/null"});
+    QCOMPARE(linhas(*b, Diagnostico),
+             (QStringList{"000001/1/000001/7/null/null/9/null/null", "000002/1/000001/null/null/null/4/null/null"}));
+    // The period mark adds the mark typed here and the colleague's: 7 + 9.
+    QCOMPARE(linhas(*b, "select Aluno, coalesce(Nota1, 'null') from tnota where Diciplina = '000001' and "
+                        "Aluno in ('000001', '000002') order by Aluno"),
+             (QStringList{"000001/16.00", "000002/4.00"}));
     QVERIFY(!aqui.Modelo->temAlteracoes());
 }
 
